The fakes in the test support folder stand in for the registry, the shell, the message boxes and the clock in GUI tests, but their own tests pin down just a part of what they do. Add tests that hold the real registry and its fake to the same set of rules. Also cover the fake registry's log of writes and count of reads, the fake shell's file types, the scripted prompts, unscripted questions and reset of the fake message boxes, and setting the fake clock or moving it back. Otherwise a fake can drift and GUI tests pass wrongly.

The comment at the top of these tests makes a promise: the fake tests check that a fake keeps the real service's rules or records its calls in order, so that GUI tests can rely on the same behaviour. That promise matters because a GUI test that uses a fake never meets the real service. If the fake is wrong, the GUI test is wrong with it, and nothing else complains.

The promise is only partly kept. The fake registry's test begins with a missing key and one written value, the fake shell's test ends with a check of `opened`, the fake message boxes' test ends with a count of three boxes, and the fake clock's test ends after a move forward to 01/31/2004. The support headers offer more: `applications` on the shell, `ScriptReply` and `Reset` on the message boxes, `SetToday` on the clock, and `writes` and `reads` on the registry.

The registry is the most delicate of these, because `FakeRegistry` reimplements the rules with maps while `QtRegistry` keeps its values in a `QSettings` store. Two separate lists of checks, one for the real store and one for the fake, can drift apart without anyone noticing. A rule checked for one side alone says nothing about whether the two agree.

So I write the rules once, in a function `ExpectRegistryRules` that takes a `Registry&`, and call it from one test for `QtRegistry` and another for `FakeRegistry`. The alternative is to copy more checks into the fake's existing test, but that keeps the two lists apart and leaves the cause in place. A typed test suite would also work, yet the real store needs the fixture that redirects the configuration folder and the fake does not, so a plain function called from a `TEST_F` and a `TEST` is simpler.

The function assumes an empty store, and its comment says so. The fixture gives `QtRegistry` a temporary folder of its own, and a new `FakeRegistry` starts with no values. On Windows the fixture skips its tests, so there the shared rules run against the fake alone. That is acceptable, because I do not want a test to write into a developer's actual registry.

The rules themselves come from the `Registry` interface: a missing value differs from an empty one, a value makes its key and the key above it exist, names match without regard to case, and a class counts as registered once a value lies under its class key. Take an empty text written as `Next` and read back. The shared check expects a present, empty string, so a fake that stored the empty text but answered `nullopt` would now fail. The next write uses `\SOFTWARE\example\Updates` and `NEXT`, and a read as `software\EXAMPLE\updates\` and `next` must give 01/31/2004.

Two points need care so that the shared function does not demand more than the interface promises. `SubKeys` returns names in the store's order, and the two stores need not agree on it, so I sort the result before comparing it with `Common Files` and `Updates`. That calls for `<algorithm>`, which I include directly. I also leave out of the shared function whether a key disappears along with its last value, because for the INI store that would still have to be checked.

The fake registry's bookkeeping is not part of the interface, so it gets a test of its own. Two writes to the same value under different spellings leave one stored text, "0", but two entries in `writes`, with the path and name of the second exactly as passed. The counter `reads` goes up for a read that finds nothing as well as for one that succeeds, and `KeyExists` does not move it. GUI tests that count reads or compare writes probably depend on exactly this.

In the same test I delete a value that was never written. The interface says that nothing happens then, so `Next` must still read "0" and the log must still hold two writes. I keep this check on the fake's side, because I have not confirmed how the real store handles it.

For the shell, a new `FakeShell` knows no file type. Once `.xls` and `.html` are put into `applications`, `HasApplicationFor` answers true for those two and false for `.csv`. Asking must not count as opening, so `opened` stays empty. A GUI test for a command that depends on a spreadsheet program needs both answers to be dependable.

For the message boxes, `AskToSave` and `AskWithCheckBox` share one queue of replies, unlike `Confirm`, which takes from the queue of plain answers. The new test scripts Yes and then No with the box checked, and expects them back in that order. It also pins the recorded text of the prompt with the check box, which joins caption, text and check box caption with newlines: "Print\nAll pages?\nRemember".

The safety net for unscripted questions deserves a test most of all. With no answer queued, `Confirm("Sure?")` is meant to fail the running test and return false; without that failure, a GUI test could meet an unexpected question and carry on. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it catches the failure and passes only when the expected text is in it. I start each variable at the opposite value, `true` or `Yes`, so that the checks prove the fake returned No or Cancel instead of merely leaving the variable alone.

`Reset` has to clear three things: the calls, the answers and the replies. If it forgot one of the queues, a leftover answer would silently serve a later question and defeat the safety net. The test fills all three and expects all three to be empty afterwards. On the way it checks that the asterisk sound is counted but is not listed among the boxes, while an information box is.

The clock test starts from the default date, January 1, 2004, and steps back one day to December 31, 2003, which crosses a year end. It then sets February 28, 2004 and advances twice, expecting February 29 and then March 1. The leap day makes it plain that the fake counts calendar days through `AddDays`. Nothing in the program or in the support headers has to change for any of this, and the checks already in place stay as they are.

@@ -4,9 +4,11 @@
  * files, message boxes, guarded error reporting and calendar dates. Each real service is paired
  * with a fake from the test support folder. The fake tests check that each fake keeps the real
  * service's rules or records its calls in order, so GUI tests that use the fakes rely on the same
- * behaviour. The registry fixture points XDG_CONFIG_HOME at a temporary folder in SetUp and
- * restores it in TearDown, so registry tests never share a store.
+ * behaviour. The registry rules that both sides must keep stand in one function, which runs
+ * against the real registry and the fake. The registry fixture points XDG_CONFIG_HOME at a
+ * temporary folder in SetUp and restores it in TearDown, so registry tests never share a store.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 
 #include "../support/FakeClock.h"
@@ -231,6 +234,53 @@
 }
 #endif
 
+// The rules of the Registry interface, checked on whichever store is given. The store must be
+// empty at the start.
+void ExpectRegistryRules(Registry& registry) {
+    const std::string common = "\\Software\\Example\\Common Files";
+    const std::string updates = "\\Software\\Example\\Updates";
+    EXPECT_FALSE(registry.KeyExists(common));
+    EXPECT_FALSE(registry.ReadString(common, "Path").has_value());
+    EXPECT_TRUE(registry.SubKeys("\\Software\\Example").empty());
+
+    // A value makes its key and the key above it exist, but no sibling key and no other value.
+    registry.WriteString(common, "Path", "C:\\Data");
+    EXPECT_TRUE(registry.KeyExists(common));
+    EXPECT_TRUE(registry.KeyExists("\\Software\\Example"));
+    EXPECT_FALSE(registry.KeyExists(updates));
+    EXPECT_FALSE(registry.ReadString(common, "Other").has_value());
+
+    // An empty value is a value, and another spelling of path and name reaches the same one.
+    registry.WriteString(updates, "Next", "");
+    EXPECT_EQ(registry.ReadString(updates, "Next"), "");
+    registry.WriteString("\\SOFTWARE\\example\\Updates", "NEXT", "01/31/2004");
+    EXPECT_EQ(registry.ReadString("software\\EXAMPLE\\updates\\", "next"), "01/31/2004");
+
+    // Each store lists subkeys in its own order, so the names are sorted before the comparison.
+    std::vector<std::string> keys = registry.SubKeys("Software\\Example");
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"Common Files", "Updates"}));
+
+    // Deleting takes the one value and leaves the value of the other key.
+    registry.DeleteValue(updates, "Next");
+    EXPECT_FALSE(registry.ReadString(updates, "Next").has_value());
+    EXPECT_EQ(registry.ReadString(common, "Path"), "C:\\Data");
+
+    EXPECT_FALSE(registry.ClassKeyExists("Sheet.Document"));
+    registry.WriteString("\\Software\\Classes\\Sheet.Document", "CLSID", "{0}");
+    EXPECT_TRUE(registry.ClassKeyExists("Sheet.Document"));
+}
+
+TEST_F(PlatformIniRegistry, KeepsTheSharedRules) {
+    QtRegistry registry;
+    ExpectRegistryRules(registry);
+}
+
+TEST(PlatformFakeRegistry, KeepsTheSharedRules) {
+    fakes::FakeRegistry registry;
+    ExpectRegistryRules(registry);
+}
+
 TEST(PlatformFakeRegistry, FollowsTheSameRules) {
     fakes::FakeRegistry registry;
     EXPECT_FALSE(registry.KeyExists("\\Software\\Orlenk\\Common Files"));
@@ -243,6 +293,30 @@
     registry.DeleteValue("\\Software\\Orlenk\\Common Files", "Path");
     // Deleting the only value leaves the fake with no key at all.
     EXPECT_FALSE(registry.KeyExists("\\Software\\Orlenk\\Common Files"));
+}
+
+TEST(PlatformFakeRegistry, LogsWritesAsAskedAndCountsReads) {
+    fakes::FakeRegistry registry;
+    const std::string updates = "\\Software\\Example\\Updates";
+    registry.WriteString(updates, "Next", "1");
+    registry.WriteString("SOFTWARE\\example\\updates\\", "NEXT", "0");
+    // Both writes reach one value, yet the log keeps the spelling of each.
+    ASSERT_EQ(registry.writes.size(), 2u);
+    EXPECT_EQ(registry.writes[0].path, updates);
+    EXPECT_EQ(registry.writes[0].value, "1");
+    EXPECT_EQ(registry.writes[1].path, "SOFTWARE\\example\\updates\\");
+    EXPECT_EQ(registry.writes[1].name, "NEXT");
+
+    // A read counts whether or not it finds a value; KeyExists is not a read.
+    EXPECT_EQ(registry.ReadString(updates, "Next"), "0");
+    EXPECT_FALSE(registry.ReadString(updates, "Last").has_value());
+    EXPECT_TRUE(registry.KeyExists(updates));
+    EXPECT_EQ(registry.reads, 2);
+
+    // Deleting a value that is not there changes neither the store nor the log.
+    registry.DeleteValue(updates, "Last");
+    EXPECT_EQ(registry.ReadString(updates, "Next"), "0");
+    EXPECT_EQ(registry.writes.size(), 2u);
 }
 
 // -------------------------------------------------------------------- Shell
@@ -304,6 +378,18 @@
     EXPECT_EQ(shell.opened, std::vector<std::string>{"mailto:a@b.c"});
 }
 
+TEST(PlatformFakeShell, KnowsOnlyTheListedFileTypes) {
+    fakes::FakeShell shell;
+    Shell& service = shell;
+    EXPECT_FALSE(service.HasApplicationFor(".xls"));
+    shell.applications = {".xls", ".html"};
+    EXPECT_TRUE(service.HasApplicationFor(".xls"));
+    EXPECT_TRUE(service.HasApplicationFor(".html"));
+    EXPECT_FALSE(service.HasApplicationFor(".csv"));
+    // Asking about a file type opens nothing.
+    EXPECT_TRUE(shell.opened.empty());
+}
+
 // ----------------------------------------------------------------- Messages
 
 TEST(PlatformQtMessages, CarriageReturnsBreakLines) {
@@ -335,6 +421,50 @@
     EXPECT_EQ(fake.Boxes().size(), 3u);
 }
 
+TEST(PlatformFakeMessages, AnswersPromptsFromTheScriptedReplies) {
+    FakeMessages fake;
+    Messages& messages = fake;
+    // Both kinds of prompt take their replies from one queue, in order.
+    fake.ScriptReply(Messages::Answer::Yes);
+    fake.ScriptReply(Messages::Answer::No, true);
+    EXPECT_EQ(messages.AskToSave("Save?"), Messages::Answer::Yes);
+    const Messages::Reply reply = messages.AskWithCheckBox("Print", "All pages?", "Remember",
+                                                           Messages::Gap::FifthOfText);
+    EXPECT_EQ(reply.answer, Messages::Answer::No);
+    EXPECT_TRUE(reply.checked);
+    const std::vector<FakeMessages::Call> expected = {
+        {"save-question", "Save?"},
+        {"ask", "Print\nAll pages?\nRemember"},
+    };
+    EXPECT_EQ(fake.calls, expected);
+}
+
+TEST(PlatformFakeMessages, UnscriptedQuestionsFailTheTest) {
+    FakeMessages fake;
+    Messages& messages = fake;
+    // Each variable starts at the opposite of the answer that the fake must give.
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = messages.Confirm("Sure?"), "no answer scripted");
+    EXPECT_FALSE(confirmed);
+    Messages::Answer answer = Messages::Answer::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = messages.AskToSave("Save?"), "no reply scripted");
+    EXPECT_EQ(answer, Messages::Answer::Cancel);
+}
+
+TEST(PlatformFakeMessages, ResetForgetsCallsAndScript) {
+    FakeMessages fake;
+    fake.Asterisk();
+    fake.Information("Done.");
+    EXPECT_EQ(fake.Count("asterisk"), 1);
+    EXPECT_EQ(fake.Boxes().size(), 1u);  // the sound is not a box
+    fake.Answer(true);
+    fake.ScriptReply(Messages::Answer::Yes);
+    fake.Reset();
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(fake.answers.empty());
+    EXPECT_TRUE(fake.replies.empty());
+}
+
 // -------------------------------------------------------------- ErrorReport
 
 TEST(PlatformErrorReport, ShowsTheErrorsMessageAndGoesOn) {
@@ -449,5 +579,17 @@
     EXPECT_EQ(FormatDate(service.Today()), "01/31/2004");
 }
 
+TEST(PlatformFakeClock, MovesBackAndToAGivenDay) {
+    fakes::FakeClock clock;
+    EXPECT_EQ(clock.Today(), (Date{2004, 1, 1}));
+    clock.Advance(-1);
+    EXPECT_EQ(clock.Today(), (Date{2003, 12, 31}));
+    clock.SetToday(Date{2004, 2, 28});
+    clock.Advance(1);
+    EXPECT_EQ(clock.Today(), (Date{2004, 2, 29}));  // leap year
+    clock.Advance(1);
+    EXPECT_EQ(clock.Today(), (Date{2004, 3, 1}));
+}
+
 }  // namespace
 }  // namespace quill
